When a chapter takes over a large stored text through `Chapter::Lines`, a refusal says only "line longer than 219 bytes" or "lines not ended". With hundreds of lines in one text, the author has to search for the faulty one by hand. Both refusals should also give the line's number within the text handed over, counted from 1, its length in bytes and a short, printable start of it. The present wording should remain at the front of the message. Which texts are accepted must not change, and refusals of lines added singly should read as they do today.

`Chapter::Lines` receives many stored lines in one string, splits them at their ends and passes each to `CheckLine`. If one is too long, `CheckLine` throws a `WriteError` with the fixed text "line longer than 219 bytes". If bytes remain after the last line end, `Lines` itself throws "lines not ended". Neither message says which line is meant. That is tolerable for a caller that adds one line at a time, because it knows what it just passed. The compiler, however, hands over a whole source body with `chapter.Lines(source.body.TakeStored())`, so there the useful information is lost.

The information exists at the point of refusal. The loop knows where the current line starts, and it passes that line to the check as a `string_view`. It merely keeps no count. I therefore add a `number` that starts at 1 and grows each time a line has been accepted. The number refers to the string given to this call, not to the whole body, since the chapter may already hold earlier lines. Such a number can differ from the line number in a source file, so the message also needs the line's length and its first bytes, which the author can search for.

I could catch the `WriteError` in `Lines` and throw a new one with the place appended, but that takes an exception apart only to rebuild it. Giving `CheckLine` an optional second parameter is simpler. Its default of 0 stands for a line checked by itself, and in that case the thrown text is exactly the present one. Calls with a single argument still compile and get the same message.

Only the length refusal needs the number. `Lines` treats a NUL as the line end unless it directly follows a colour code within the line, and then it is the attribute. A line cut out this way cannot contain a NUL outside a colour code, nor can it end in a bare colour code, because the NUL after that code would have been kept in the line. Extending those two refusals as well would add text that can never appear, so I leave them alone and say why in a comment.

The excerpt needs some care. A stored line may hold NULs as colour attributes, and a NUL inside an exception text would cut off what `what()` shows. It may also hold other control codes and CP437 letters, which a terminal could garble. I show at most 30 bytes and replace everything outside the range from blank to tilde with a question mark. The comparison works whether `char` is signed or not: a byte such as 82h is either negative, and so below the blank, or 130, and so above the tilde. Three dots follow when the line is longer than the excerpt.

Take a string holding "Un", a NUL, 240 times "x" and a NUL. Today the refusal reads "line longer than 219 bytes". With the change it continues with ": line 2 (240 bytes), " and then, in quotes, 30 times "x" followed by three dots. For "Bonjour", a NUL and "Fin" without an end, the present text is "lines not ended", and the new one is "lines not ended: line 2 (3 bytes), "Fin"". If that last line were "Fin", a colour code and a NUL, the NUL would count as the attribute, and the message would show 5 bytes and "Fin??", which points straight at the missing line end.

Nothing changes in what is accepted, and the body is still untouched when either refusal is thrown. The old wording stays at the front, so code that looks for the beginning of the message still finds it. A caller that compares the complete text of a refusal from `Lines` would notice the difference; there is probably none, but that has to be checked.

Tests should pin down the two messages above, a line of exactly 219 bytes that still passes, and one of 220 that is refused with its number. A further case should cover an unended last line of exactly 30 bytes, which is shown whole and without dots. One more should confirm that an overlong line passed singly keeps the short message.

@@ -31,6 +31,20 @@
   return padded;
 }
 
+// Tells which of many lines is refused, to follow the reason: its number, its length and its
+// start, as in: line 2 (3 bytes), "Fin".
+std::string WhichLine(std::size_t number, std::string_view line) {
+  constexpr std::size_t kShown = 30;
+  std::string start(line.substr(0, kShown));
+  // A NUL, as a colour's attribute, would cut the message short; other codes and CP437 letters
+  // could garble it. Where char is signed the latter are negative, so below the blank.
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (line.size() > kShown) start += "...";
+  return ": line " + std::to_string(number) + " (" + std::to_string(line.size()) + " bytes), \"" +
+         start + "\"";
+}
+
 // Unsigned byte order, as the reader bisects.
 bool NameLess(const std::string& a, const std::string& b) {
   // Where char is signed, a CP437 letter such as 82h would compare as -126 and sort before the
@@ -42,8 +56,14 @@
 
 // A line the reader reads back as written: NULs only as colour attributes,
 // no colour code left without its attribute, room for the terminator.
-void CheckLine(std::string_view line) {
-  if (line.size() > kMaxWrittenLine) throw WriteError("line longer than 219 bytes");
+// One of many lines comes with its number, from 1, for the refusal; 0 is a line by itself.
+void CheckLine(std::string_view line, std::size_t number = 0) {
+  if (line.size() > kMaxWrittenLine) {
+    const std::string reason = "line longer than 219 bytes";
+    throw WriteError(number == 0 ? reason : reason + WhichLine(number, line));
+  }
+  // The checks below never refuse a numbered line: Lines takes a NUL outside a colour code for the
+  // line's end, and one after a colour code for its attribute.
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A NUL straight after a colour code passes as attribute 0. At index 0 there is no byte before
     // it to look at, hence the separate test.
@@ -200,18 +220,23 @@
 
 Chapter& Chapter::Lines(std::string stored) {
   std::size_t start = 0;
+  std::size_t number = 1;  // of the line at start, among those given here
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // A NUL after a colour code is its attribute, not a line end: in 'A', colour code, 0, 0 the
     // first NUL belongs to the colour and the second ends a line of three bytes. Testing i against
     // start also avoids reading before the string.
     const bool attribute = i > start && stored[i - 1] == Byte(DocFormat::kColourCode);
     if (stored[i] != Byte(DocFormat::kLineEnd) || attribute) continue;
-    CheckLine(std::string_view(stored).substr(start, i - start));
+    CheckLine(std::string_view(stored).substr(start, i - start), number);
     start = i + 1;
+    ++number;
   }
   // All lines have been checked by now and body_ is still untouched, so a throw up to here leaves
   // the chapter unchanged. An empty string passes and adds nothing.
-  if (start != stored.size()) throw WriteError("lines not ended");
+  if (start != stored.size()) {
+    throw WriteError("lines not ended" +
+                     WhichLine(number, std::string_view(stored).substr(start)));
+  }
   // In front of them, in the room they were given (else in a buffer just as big).
   if (stored.capacity() < stored.size() + body_.size())
     stored.reserve(stored.size() + body_.size());
